The GM trace extension has to be detached before the runtime goes away, because undoing the subscription to the local Facebook SDK's recorded calls touches an event that belongs to the SDK object. If a run is abandoned without End, or the local SDK is replaced after Begin, the later detach, including the one in the destructor, accesses a destroyed event, which is undefined behaviour. Detaching should be safe whether or not the SDK object still exists. While it does exist, the subscription must still be removed as today, and the trace lines must stay the same.

Subscribe adds a handler to an event, keeps the returned token, and pushes a closure into removers_ that calls event.Remove(token). The closure captures the event by reference, and the comment beside it states the condition: the event must still exist when the remover runs. Detach then runs every closure unconditionally and clears the list. Nothing in these lines checks that condition, so correctness depends entirely on who calls Detach and when.

The condition is harmless for the GM events, which are static members and live as long as the process. It is not harmless for sdk->CallRecorded, which is a member of the LocalFacebookSdk object. The runtime's FacebookSdkService owns that object, so it is destroyed with the runtime, or earlier if FacebookSdkService::Replace installs another SDK. The comment above that subscription admits this by saying that Detach must run while the object exists.

I can think of two ways to break that rule. A scene builder's error propagates out of Runtime::Step, so a run can probably be abandoned without End. If the extension outlives the runtime, its destructor then detaches from an event that is gone. The other way is a Replace call between Begin and End: the runtime is still alive, but the old SDK is not, so even an orderly End goes wrong.

The information I need is whether the event still holds the handler, and the event can provide it through ownership. If the handler lives in a shared_ptr whose only lasting owner is the callable stored in the event, then destroying the event destroys the handler. The remover keeps a weak_ptr to the handler and checks expired() before it uses the event reference. An expired pointer means that the event was destroyed or has already dropped the handler, and in both cases there is nothing to remove. For this to work, Subscribe must not leave a second owner behind, so I move the shared_ptr into the stored callable and give the remover only the weak one.

I considered asking the runtime at detach time whether Local() still returns the same SDK. That handles Replace, but it needs a live runtime, which is exactly what is missing in the abandoned run. Going through Runtime::CurrentOrNull would not settle it either, because the current runtime can be a different one from the runtime given to Begin. Leaving the SDK handler subscribed and never removing it is worse: a second Begin with the same SDK would write each call twice, and the old handler would keep its reference to the trace writer. Checking the handler's lifetime needs neither a runtime nor a new member, and it covers every subscription in the same way.

Take a fresh runtime whose SDK event has no other handler. Begin subscribes and gets token 1. The runtime is then destroyed, and the extension after it. Under the present lines the remover calls Remove(1) through a dangling reference, and Remove starts by locking a mutex that no longer exists. Under the new lines the destroyed event has released the handler, expired() returns true, and the remover returns without touching the event.

In the ordinary order, Begin again gets token 1 and End runs while the SDK exists. The event still owns the handler, so expired() returns false and Remove(1) takes the handler off, just as it does today. A SetAdvertiserTrackingEnabled(true) call before End still produces its "facebook" line with value true, because the stored callable forwards its arguments unchanged to the same handler. The same call after End produces no line. The forwarding has to be generic, since the handlers take anything from no arguments to a string reference and an int.

One limit remains. Raising an event runs a snapshot of its handlers, and that snapshot keeps them alive until the raise ends. If the SDK were destroyed and the extension detached from inside one of the SDK's own CallRecorded handlers, the weak pointer would not have expired yet. I accept that, because destroying an event while it is being raised is already out of bounds for its owner. The rule that the trace writer must outlive the subscriptions also stays, since the handlers still hold it by reference.

The comments that require the SDK to be alive at detach time become false, so they have to describe the new rule instead. A test should call Begin, destroy the runtime without End and then destroy the extension, ideally under an address sanitizer, since the fault may otherwise go unnoticed. A second test should call Replace between Begin and End. A third should keep the SDK alive and check that a recorded call writes one line after two Begin calls and none after End, so that the lifetime check cannot turn into a skipped removal.

@@ -2,9 +2,13 @@
  * Turns events of the GM library and recorded Facebook SDK calls into "gm" trace lines. Begin
  * subscribes a handler to each event, and each subscription leaves a closure in removers_ that
  * undoes it; End runs these closures through Detach. The handlers hold the trace writer by
- * reference, so it must outlive the subscriptions.
+ * reference, so it must outlive the subscriptions. The events need not: each event is the only
+ * owner of its handler, and a closure whose handler is gone leaves the event alone.
  */
 #include "apps/tolgame/gm_trace.h"
+
+#include <memory>
+#include <utility>
 
 #include "apps/tolgame/trace_writer.h"
 #include "gm/core/tolmar_gm/tol_gm.h"
@@ -19,13 +23,30 @@
 
 constexpr const char* kType = "gm";
 
-// Adds `handler` to `event` and remembers how to take it off again.
+// The closure that takes the handler added with `token` off `event` again. It holds the event by
+// reference and the handler weakly. The event owns the handler, so an expired handler means that
+// the event was destroyed or has dropped it already: there is nothing to remove, and the
+// reference may dangle.
+template <class Event, class Handler>
+std::function<void()> MakeRemover(Event& event, Engine::EventToken token, std::weak_ptr<Handler> handler) {
+  return [&event, token, handler = std::move(handler)] {
+    if (handler.expired()) return;
+    event.Remove(token);
+  };
+}
+
+// Adds `handler` to `event` and remembers how to take it off again. The event may be destroyed
+// before the remover runs.
 template <class Event, class Handler>
 void Subscribe(std::vector<std::function<void()>>& removers, Event& event, Handler handler) {
-  const Engine::EventToken token = event.Add(std::move(handler));
-  // Holds the event by reference and the token by value: the event must still exist when the
-  // remover runs.
-  removers.push_back([&event, token] { event.Remove(token); });
+  auto owned = std::make_shared<Handler>(std::move(handler));
+  const std::weak_ptr<Handler> watched = owned;
+  // Moved, not copied, into the event: a second owner would keep the handler alive after the
+  // event and defeat the remover's check.
+  const Engine::EventToken token = event.Add([owned = std::move(owned)](auto&&... args) {
+    (*owned)(std::forward<decltype(args)>(args)...);
+  });
+  removers.push_back(MakeRemover(event, token, watched));
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
   Subscribe(removers_, Controller::ResolutionChanged, [&trace](int width, int height) {
     trace.Write(kType, TraceFields{{"event", "ResolutionChanged"}, {"width", width}, {"height", height}});
   });
-  // Optional source: without a local SDK only the GM events are traced. This event is reached
-  // through the SDK object, so Detach must run while that object exists.
+  // Optional source: without a local SDK only the GM events are traced. This event is a member of
+  // the SDK object, which goes away with the runtime or when another SDK replaces it; its remover
+  // then does nothing.
   if (Engine::LocalFacebookSdk* sdk = runtime.GetService<Engine::FacebookSdkService>().Local()) {
     Subscribe(removers_, sdk->CallRecorded, [&trace](const Engine::FacebookSdkCall& call) {
       TraceFields fields{{"event", "facebook"}, {"call", call.name}};
@@ -77,6 +99,8 @@
 void GmTraceExtension::End(Engine::Runtime&, TraceWriter&) { Detach(); }
 
 void GmTraceExtension::Detach() {
+  // Safe after the runtime is gone too, as when a run is abandoned without End and only the
+  // destructor detaches: removers of destroyed events do nothing.
   for (auto& remove : removers_) remove();
   // Emptying the list makes a repeated call harmless, as when the destructor follows End.
   removers_.clear();
